The bone-animation fuzz target trusts the names in its input, and that weakens its by-name checks. When a file repeats a name, the same animation is posed and played several times, and animations further down may not be reached. The check on the lookup compares the name and not which animation came back, although the last one read should win. The unknown-name section uses a fixed name that the input can itself define. Repeated names should no longer use up the plays, the lookup should be held to the last animation read, and the missing-name case should always be a real one, with its documented effects checked.

The target picks what to play by position. It takes the first `kPlayed` entries, which is at most four, and for each one it calls `Find` with that entry's name. `Find` answers with the last animation read under a name, as the comment in the loop already says. Four entries are therefore four different animations only when their names differ, and nothing in the input guarantees that.

Take a file that defines A four times and then B. The loop covers indexes 0 to 3, each lookup returns the fourth A, and that one animation is posed and played four times. B sits at index 4 and is never played. For a fuzzer this matters, because duplicated elements are a common mutation, and such inputs spend their whole budget on one animation.

I want the budget to count animations that a name can actually reach. The loop will walk the entries in file order, skip an entry that a later one of the same name has replaced, and stop after `kPlayed` plays. For the example, the first three A entries are skipped, then the fourth A and B are played. A file whose names all differ still plays its first four entries in the same order, so inputs of that shape keep exercising what they exercise today.

To know which entry wins, I record the last entry per name in a map while the entries are being checked. I could ask `Find` alone, but then the target would take the answer from the code under test. With its own map it can compare the two. Iterating the map directly for the plays would be shorter, but it would go in name order and change which four animations a file with distinct names gets, so I keep the walk over the entries.

The same map sharpens the lookup check. Today the check requires that the result is not null and bears the right name. With two animations called A, a `Find` that returned the first one would pass. Comparing the pointer with the recorded entry catches that. It also implies both present conditions: the recorded pointer comes from an entry already checked as not null, and it is stored under its own name. The comparison has to run after the whole list is read, because until then a later duplicate can still replace the recorded entry.

The unknown-name section has a related weakness. It uses the literal `no such animation`, and an input may contain an animation of exactly that name. The code allows for this by remembering the earlier `Find` result in `before` and comparing afterwards. In that case, however, `SetPose` and `MakeBoneAnim` act on a real animation, and the missing-name path is not tested at all. I will extend the name with a question mark until the map has no such key. The file holds finitely many names, so this ends. If the file defines `no such animation` and nothing longer, the name asked for becomes `no such animation?`.

Once the name is known to be missing, the target can expect more. `Find` must return null both before and after the calls, which is stricter than comparing with `before`. The `KAnimSet` declaration promises that `SetPose` changes nothing for an unknown name, and that `MakeBoneAnim` gives a dummy event that finishes as it starts. At present the section checks only that the event is not null. I will run one `Update` on the event manager and require the event to be finished. A new event without prerequisites starts in that pass, so one pass is enough.

To check that nothing moved, I need the pose before and after. `CheckPose` already walks the vertex positions and the local matrix, so I split the gathering into a helper that returns those values as a vector of floats, and `CheckPose` tests each value for being finite. The coverage of `CheckPose` stays the same. Exact comparison is right here, since the claim is that no value is written, not that a recomputation comes out close. One comparison after the dummy event has run covers both the pose call and the event.

The opening comment says that every animation is posed and played, which is already untrue for a file with more than `kPlayed` entries. It should say that the first animations a name reaches are played, and it should mention the missing name. The comment on `kPlayed` should say that each play has a name of its own.

The inputs worth keeping as seeds are a file with one name repeated at least four times followed by another, and a file that defines `no such animation`. The first shows that the later animation is reached and that the last duplicate wins. The second shows that the missing-name section still asks for a name that is absent. An empty file is also useful: no animation is played, and the missing-name checks run against the frame as it was built.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a character's bone-animation file: read for a small
-// skinned frame, every animation posed and played to its end on a moved
-// clock; every value read must be in range and every pose finite.
+// skinned frame, the first animations that a name reaches posed and played
+// to their end on a moved clock, then a name the file lacks asked for;
+// every value read must be in range and every pose finite.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Animations played per input; enough to reach the odd cases.
+// Animations played per input, each under a name of its own; enough to
+// reach the odd cases.
 constexpr size_t kPlayed = 4;
 
 uint32_t gNow = 0;
@@ -59,13 +62,22 @@
     return frame;
 }
 
+// The vertex positions, then the local matrix.
+std::vector<float> PoseOf(XElem& frame)
+{
+    std::vector<float> pose;
+    for (uint32_t i = 0; i < frame.GetVertexCount(); ++i) {
+        const TVec3 p = frame.GetVertex(i)->position;
+        pose.insert(pose.end(), {p.x, p.y, p.z});
+    }
+    for (float v : frame.GetLocal().m)
+        pose.push_back(v);
+    return pose;
+}
+
 void CheckPose(XElem& frame)
 {
-    for (uint32_t i = 0; i < frame.GetVertexCount(); ++i) {
-        const TVec3 p = frame.GetVertex(i)->position;
-        Check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    }
-    for (float v : frame.GetLocal().m)
+    for (float v : PoseOf(frame))
         Check(std::isfinite(v));
 }
 
@@ -79,6 +91,8 @@
     std::shared_ptr<XElem> frame = MakeFrame();
     std::shared_ptr<KAnimSet> set = KAnimSet::Create(frame, TString("fuzz/anims.xml"));
 
+    // What each name stands for: the last animation read under it.
+    std::map<TString, const KAnimEntry*> last;
     for (const auto& entry : set->GetEntries()) {
         Check(entry != nullptr);
         Check(entry->frames.size() == entry->durations.size());
@@ -92,15 +106,22 @@
         CheckVector(entry->transform.position);
         CheckVector(entry->transform.rotation);
         CheckVector(entry->transform.scale);
-        const KAnimEntry* found = set->Find(entry->name);
-        Check(found != nullptr && found->name == entry->name);
+        last[entry->name] = entry.get();
     }
+    // Only now is it known which animation each name must find.
+    for (const auto& [name, entry] : last)
+        Check(set->Find(name) == entry);
 
     KEvent::EventManager* events = KEvent::EventManager::Instance();
-    const size_t played = set->GetEntries().size() < kPlayed ? set->GetEntries().size() : kPlayed;
-    for (size_t i = 0; i < played; ++i) {
-        // The name plays the last animation read under it.
-        const KAnimEntry& entry = *set->Find(set->GetEntries()[i]->name);
+    size_t played = 0;
+    for (const auto& item : set->GetEntries()) {
+        if (played == kPlayed)
+            break;
+        // One replaced by a later animation of its name cannot be played.
+        const KAnimEntry& entry = *item;
+        if (last[entry.name] != &entry)
+            continue;
+        ++played;
         set->SetPose(entry.name);
         CheckPose(*frame);
         std::shared_ptr<KEvent::Event> event = set->MakeBoneAnim(entry.name);
@@ -119,12 +140,20 @@
         events->Update();
         Check(event->IsFinished());
     }
-    // Looking a name up never adds it.
-    const TString unknown("no such animation");
-    const KAnimEntry* before = set->Find(unknown);
+    // A name the file lacks: looking it up never adds it, posing by it moves
+    // nothing, and its event finishes as it starts.
+    TString unknown("no such animation");
+    while (last.count(unknown) != 0)
+        unknown += '?';
+    Check(set->Find(unknown) == nullptr);
+    const std::vector<float> pose = PoseOf(*frame);
     set->SetPose(unknown);
-    Check(set->MakeBoneAnim(unknown) != nullptr);
-    Check(set->Find(unknown) == before);
+    std::shared_ptr<KEvent::Event> dummy = set->MakeBoneAnim(unknown);
+    Check(dummy != nullptr);
+    events->Update();
+    Check(dummy->IsFinished());
+    Check(PoseOf(*frame) == pose);
+    Check(set->Find(unknown) == nullptr);
 
     events->SkipAll();
     RegisterMemoryFile(TString("fuzz/anims.xml"), nullptr, 0);
